The journal's load row with appended blocks has no counterpart for SQLite and LevelDB: their load rows are measured only on a freshly filled, settled store. So nobody can tell how the journal compares once changes have piled up after the first million records, which is the usual state of a storage in use. Please add load rows for both peers that first receive the same removals and renames, in the same order, as the journal's blocks. They should use the same raw limit as the journal's row and check the record count. The existing rows keep their names and meaning.

The peer load benchmark builds its raw limit from `Storage(kMillion, 0)`, a journal with one block and nothing appended, and fills the peer through `TPeer::Filled`. For SQLite, `Filled` ends with a TRUNCATE checkpoint, and for LevelDB it ends with `CompactRange` over all keys. Both peers are therefore timed in their best possible state. The journal also has a load row with blocks appended after the million, but there is no peer figure to put beside it.

The cause is that the changes exist only as journal text. The loop in `Storage` picks a record with `(i * 7919LL) % records`, decides by the parity of `i` whether to remove or rename it, and formats the line immediately. A peer cannot use that line, because it needs an id, a name and the kind of change. Repeating the arithmetic in each peer would work at first, but the copies could drift apart, and then the rows would compare different work without any sign of it.

So I separate the choice of a change from its spelling. `ChangeOf` answers a `TBlockChange` with the normalized id, the new name and whether it is a removal. `Storage` keeps the only code that spells a change in the journal's syntax, and each peer translates the same value into its own operations. The old and new loops give the same bytes: for `i` = 0 the line is still the id of record 0 with "-" in place of its first character, and for `i` = 1 with a million records it is still the id of record 7919, "?", and the name of record 1.

Each peer needs a removal, which it lacks today. SQLite gets a second prepared statement, `DELETE FROM r WHERE id = ?`, prepared in the constructor beside the insert and finalized in the destructor. LevelDB already has `Delete` in its interface, so a thin wrapper with `Require` is enough. A rename needs nothing new: the insert is an `INSERT OR REPLACE`, and a LevelDB `Put` overwrites the key.

The state of the peer after the changes matters more than the calls themselves. An appended block in the journal is a separate write, so in SQLite I make each change a commit of its own instead of wrapping them all in one transaction. One big transaction would be quicker to set up, but it would write each changed page to the log only once and so give a tidier log than separate changes leave behind.

Separate commits under `synchronous=FULL` would sync the log for each change, and that is a long preparation for something that is not timed. In WAL mode `synchronous=NORMAL` drops the sync at each commit and keeps it for checkpoints, while the log receives the same pages. `Apply` therefore switches to NORMAL for its loop and back to FULL at the end, so that the object again behaves as its constructor sets it up. For LevelDB the equivalent is passing `sync` as false.

Neither `Apply` tidies up afterwards, and that is deliberate. SQLite may run its automatic checkpoints along the way, since that is its normal behaviour, but I do not force a final one. LevelDB is not compacted again, so the changes probably still sit in its write buffer and its iterator has to merge them with the tables. Calling `CompactRange` once more would turn the new row into the existing one with slightly fewer records. The comments in both `Filled` functions speak of settled data before timed loads, so they have to say that later writes come on top.

The existing check, `entries.size() == kMillion`, cannot hold once records have been removed. I want an exact number and not a looser bound, so `RecordsAfter` replays the changes over a set of removed ids and subtracts its size. With no blocks the set stays empty and the result is the full number of records, so the existing peer rows are checked as strictly as before.

Counting half of the blocks as removals would be shorter, but it is right only while no record is hit twice. With 3 records and 4 blocks the records hit are 0, 2, 1 and 0. Block 0 removes record 0, block 1 renames record 2, block 2 removes record 1, and block 3 writes record 0 again. Two records remain, and `RecordsAfter(3, 4)` answers 2, whereas subtracting the two removals would give 1. With 10 records and 4 blocks, records 0 and 8 go, and 8 remain.

Loading the journal and taking the size of its map as the expected number was the other choice. It would tie the peer's check to the code that is being measured, and it would keep a second map of about a million entries alive or require another load. A count derived from the changes is cheap and independent of both sides.

The raw limit has to follow the block count as well. The shared body passes `blocks` to `Storage`, so the new rows read the same journal file as the journal's own row with blocks, and the ratios have the same denominator. `Storage` builds that file only once per run, so no second million records is written for it. The peer rows still report no target, because they are there for comparison.

The end of the peer row needs care. Today the files at "load.peer" are removed while the peer is still open. With an empty SQLite log that does little harm, but now the log can hold changes, and SQLite keeps it in a separate file beside the database, which `remove_all` on "load.peer" does not touch. I therefore reset the peer first. A clean last close in WAL mode merges the log and deletes that file, after which removing "load.peer" leaves the name free for the next row. This also closes LevelDB before its folder disappears.

I keep `LoadPeer` as a template with the same signature, so the names of the existing rows in the output stay as they are, and anyone who filters by them gets the same benchmarks. It becomes a wrapper that passes 0 blocks to the shared body, and a second wrapper passes `kBlocks`. An `Arg` on the existing benchmark would have been shorter, but it would append the argument to the existing names.

There is no separate test to write, since the benchmark checks itself through `Require`. What must hold is that both peers end with exactly `RecordsAfter(kMillion, kBlocks)` entries and that the rows without blocks still end with `kMillion`. It is also worth checking once that the journal file with blocks is byte for byte the same as before, because the formatting loop is rewritten. The cost is a longer full run, since each new row fills its peer with a million records again before it applies the changes.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <linux/magic.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -90,6 +91,38 @@
     stream << text << checkpoint;
     // A failed or short write stops the run here, so no later row loads a truncated journal.
     Require(static_cast<bool>(stream.flush()), "write the journal");
+}
+
+// What one appended block changes. The journal and the peers take their changes from here, so that
+// all of them end with the same map.
+struct TBlockChange
+{
+    std::string Id;   // normalized
+    std::string Name; // the new name; unused by a removal
+    bool IsRemoval;
+};
+
+// Changes are anywhere in the map: every other one removes a record, the rest write a record again
+// with the name of record `block`.
+TBlockChange ChangeOf(int block, int records)
+{
+    const int place = static_cast<int>((block * 7919LL) % records);
+    return {QvNormalizeResId(IdOf(place)), NameOf(block), block % 2 == 0};
+}
+
+// How many of `records` are left after the changes of `blocks`. A removed record may be written
+// again by a later block, so counting the removals alone would not do.
+std::size_t RecordsAfter(int records, int blocks)
+{
+    std::set<std::string> removed;
+    for (int i = 0; i < blocks; ++i) {
+        const TBlockChange change = ChangeOf(i, records);
+        if (change.IsRemoval)
+            removed.insert(change.Id);
+        else
+            removed.erase(change.Id);
+    }
+    return static_cast<std::size_t>(records) - removed.size();
 }
 
 /// A storage of `records` in one block and `blocks` appended, made on first use.
@@ -109,12 +142,11 @@
     // block's line.
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     for (int i = 0; i < blocks; ++i) {
-        // Changes are anywhere in the map: every other one removes a record.
-        const int place = static_cast<int>((i * 7919LL) % records);
-        std::string line = QvNormalizeResId(IdOf(place));
-        // Even blocks drop the id's first character and put "-" in its place, which removes the
-        // record; odd blocks write the record again with the name of record i.
-        line = i % 2 == 0 ? "-" + line.substr(1) + "\r\n" : line + "?" + NameOf(i) + "\r\n";
+        const TBlockChange change = ChangeOf(i, records);
+        // A removal is the id with "-" in place of its first character; any other change is a
+        // record like those of the first block.
+        const std::string line = change.IsRemoval ? "-" + change.Id.substr(1) + "\r\n"
+                                                  : change.Id + "?" + change.Name + "\r\n";
         char checkpoint[16];
         std::snprintf(checkpoint, sizeof checkpoint, "*%08X\r\n", JournalChecksum(line));
         stream << line << checkpoint;
@@ -159,9 +191,13 @@
         Require(sqlite3_prepare_v2(m_base, "INSERT OR REPLACE INTO r VALUES (?, ?)", -1, &m_insert,
                                    nullptr) == SQLITE_OK,
                 "prepare");
+        Require(sqlite3_prepare_v2(m_base, "DELETE FROM r WHERE id = ?", -1, &m_delete, nullptr) ==
+                    SQLITE_OK,
+                "prepare the removal");
     }
     ~TSQLite()
     {
+        sqlite3_finalize(m_delete);
         sqlite3_finalize(m_insert);
         sqlite3_close(m_base);
     }
@@ -199,8 +235,32 @@
             entries.Set(text(0), text(1));
         sqlite3_finalize(select);
     }
+    void Delete(const std::string& id)
+    {
+        // As in Insert, `id` outlives the step.
+        sqlite3_bind_text(m_delete, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        Require(sqlite3_step(m_delete) == SQLITE_DONE, "delete");
+        sqlite3_reset(m_delete);
+    }
+    // Makes the changes of the journal's blocks, each in a commit of its own as each block is an
+    // append of its own. synchronous=NORMAL spares the sync at each commit, which nobody times
+    // here; the log gets the same pages. No checkpoint is forced at the end, so a load finds the
+    // log as the changes left it.
+    void Apply(int records, int blocks)
+    {
+        Execute("PRAGMA synchronous=NORMAL");
+        for (int i = 0; i < blocks; ++i) {
+            const TBlockChange change = ChangeOf(i, records);
+            if (change.IsRemoval)
+                Delete(change.Id);
+            else
+                Insert(change.Id, change.Name);
+        }
+        Execute("PRAGMA synchronous=FULL");
+    }
     // All rows go in one transaction, so there is one commit for the lot; the TRUNCATE checkpoint
-    // then moves the log into the main file and empties the log before any load is timed.
+    // then moves the log into the main file and empties the log, before Apply or an append writes
+    // to it again.
     static std::unique_ptr<TSQLite> Filled(const std::string& file, int count)
     {
         auto base = std::make_unique<TSQLite>(file);
@@ -215,6 +275,7 @@
 private:
     sqlite3* m_base = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
 };
 
 class TLevelDB
@@ -252,9 +313,25 @@
         for (int i = 0; i < count; ++i)
             base->Put(QvNormalizeResId(IdOf(i)), NameOf(i), false);
         // Compacting the whole key range before returning means the timed loads read settled
-        // tables.
+        // tables, and beside them only what Apply has written since.
         base->m_base->CompactRange(nullptr, nullptr);
         return base;
+    }
+    void Delete(const std::string& id)
+    {
+        Require(m_base->Delete(leveldb::WriteOptions(), id).ok(), "delete");
+    }
+    // Makes the changes of the journal's blocks, each in a write of its own and without a sync.
+    // Nothing is compacted afterwards, so a load has to merge them with the tables.
+    void Apply(int records, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const TBlockChange change = ChangeOf(i, records);
+            if (change.IsRemoval)
+                Delete(change.Id);
+            else
+                Put(change.Id, change.Name, false);
+        }
     }
 
 private:
@@ -291,25 +368,51 @@
 BENCHMARK(LoadWithBlocks)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 template <class TPeer>
-void LoadPeer(benchmark::State& state)
+void ComparePeerLoad(benchmark::State& state, int blocks)
 {
     // The journal file serves only as the raw limit; the peer loads its own copy of the same
-    // million records.
-    const std::string file = Open(Storage(kMillion, 0))->DirFile().toSysStr();
+    // million records, after the same changes.
+    const std::string file = Open(Storage(kMillion, blocks))->DirFile().toSysStr();
     // SQLite takes "load.peer" as a file and LevelDB as a folder; the name can be shared because
-    // each instantiation removes it at the end.
-    const auto peer = TPeer::Filled(Folder() / "load.peer", kMillion);
+    // each run removes it at the end.
+    const std::string place = Folder() / "load.peer";
+    auto peer = TPeer::Filled(place, kMillion);
+    peer->Apply(kMillion, blocks);
     TJournalEntries entries;
     // Reset clears `entries` before each side, so every Load fills an empty map; the check after
     // the loop sees only the last load.
     bench::Compare(
         state, bench::kNoTarget, [&] { RawRead(file); }, [&] { peer->Load(entries); },
         [&] { entries.Clear(); });
-    Require(entries.size() == kMillion, "records of the peer");
-    fs::remove_all(Folder() / "load.peer");
+    Require(entries.size() == RecordsAfter(kMillion, blocks), "records of the peer");
+    // Closed before its files go: SQLite keeps its log in a file beside "load.peer" and deletes it
+    // when the database is closed in its place.
+    peer.reset();
+    fs::remove_all(place);
+}
+
+template <class TPeer>
+void LoadPeer(benchmark::State& state)
+{
+    ComparePeerLoad<TPeer>(state, 0);
 }
 BENCHMARK(LoadPeer<TSQLite>)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPeer<TLevelDB>)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The peers' side of LoadWithBlocks: the same changes lie on top of the million records.
+template <class TPeer>
+void LoadPeerWithBlocks(benchmark::State& state)
+{
+    ComparePeerLoad<TPeer>(state, kBlocks);
+}
+BENCHMARK(LoadPeerWithBlocks<TSQLite>)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPeerWithBlocks<TLevelDB>)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // Rewriting
 
